The local edit latency in the host upload benchmark cannot be trusted when an edit never reaches the service. The benchmark gives up on such an edit, yet the time it spent waiting goes into p50 and p95 like a real latency. Edits that are not on the service within two minutes should stay out of the percentiles and be counted on stderr. The result line should keep its wording.

The edit loop has two exits, and the code after it does not tell them apart. One is the real result: `getItem(identifier).sameContents(edited)` holds. The other is giving up, once more than 120 seconds have passed since `editStart`. Both lead to the same `latencies.push_back`, so an edit the service never received is recorded as a latency equal to the time the benchmark waited. The printed line then says "local edit reaching the service" over values that include edits which did not reach it.

Take an edit for which the host completes no modification. Today `waitUntil` returns after two minutes, the contents differ, the elapsed time is above 120, and roughly 120 goes into `latencies`. With 30 samples, a single value like that probably sits above the p95 rank, so the printed numbers can look healthy while an edit was lost. With an `arrived` flag, the same edit raises `missed` to 1, and the percentiles are taken over the 29 edits that arrived.

The limit itself is also loose, because every pass of the loop starts a fresh two-minute wait. Suppose a modification completes at 90 seconds with contents that do not match, and nothing follows. The elapsed check does not fire at 90, so the loop waits until about 210 seconds. I measure each wait against `editStart + kEditLimit` instead, so the second wait in this example gets about 30 seconds. The consequence is that an edit arriving at 150 seconds after such a mismatch, recorded as 150 today, now counts as missed. That is what a two-minute limit should mean. The remaining time is truncated to milliseconds, and zero or less ends the loop, so it does not spin near the deadline. The contents are still checked once after a wait that times out, as they are now.

I considered recording a missed edit as infinity, but one such value could still hide above p95, and the count would not appear anywhere. Aborting at the first miss would throw away the other samples, and it would have to stop `otherDevice` first, since that thread has to be joined. Counting the misses and carrying on keeps the measurement useful. If all 30 edits miss, `latencies` is empty and has no percentile, so the result line is printed only when there is at least one value. The notice about missed edits goes to stderr, and the result line keeps its text and format for anyone who reads stdout. I leave the exit status alone, since this concerns what is reported.

The line printed under `BENCH_HOST_LOG` keeps its form for an edit that arrives and gains a short suffix for one that does not. The opening comment describes p50 and p95 over 30 edits, so it has to mention the exception. This is a benchmark, so I would not add a test for it. A check by hand with a much smaller `kEditLimit` should show the stderr count and the shorter sample, and a normal run should show no notice at all.

@@ -3,7 +3,8 @@
 // for both, in the same run: 2,000 files of 4 KiB created in the folder at once. Then the time from
 // a local edit to the service holding the new contents, as p50 and p95 over 30 edits, while another
 // device keeps adding files, so change runs and downloads go on all the time (the host's short
-// polling adds its own change runs every 30 s). BENCH_HOST_LOG prints each edit's time.
+// polling adds its own change runs every 30 s). BENCH_HOST_LOG prints each edit's time. An edit that
+// is not on the service within two minutes is left out of p50 and p95 and counted on stderr.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -114,31 +115,48 @@
             }
         });
 
+        constexpr int kEdits = 30;
+        constexpr auto kEditLimit = std::chrono::minutes(2);
         std::vector<double> latencies;
+        int missed = 0;
         const auto edited = folder / "replica" / "mine" / "file 0.bin";
         const auto identifier = host.host->state().itemAtPath("mine/file 0.bin")->identifier;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kEdits; ++i) {
             int seen = host.modifications();
             const auto editStart = Clock::now();
             std::ofstream(edited, std::ios::binary) << randomBytes(4096, 100000u + static_cast<unsigned>(i));
-            // Each modification the host completes is checked against the service's digest.
-            for (;;) {
-                host.host->driver().waitUntil([&] { return host.modifications() > seen; },
-                                              std::chrono::minutes(2));
+            // Each modification the host completes is checked against the service's digest, until
+            // the edit's own time is up.
+            bool arrived = false;
+            while (!arrived) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    editStart + kEditLimit - Clock::now());
+                if (left <= std::chrono::milliseconds::zero()) break;
+                host.host->driver().waitUntil([&] { return host.modifications() > seen; }, left);
                 seen = host.modifications();
-                if (tessel::NetworkManager::getItem(identifier).sameContents(edited)) break;
-                if (seconds(Clock::now() - editStart) > 120) break;
+                arrived = tessel::NetworkManager::getItem(identifier).sameContents(edited);
             }
-            latencies.push_back(seconds(Clock::now() - editStart));
-            if (getenv("BENCH_HOST_LOG")) std::fprintf(stderr, "edit %d: %.3f s\n", i, latencies.back());
+            const double taken = seconds(Clock::now() - editStart);
+            if (arrived)
+                latencies.push_back(taken);
+            else
+                ++missed;
+            if (getenv("BENCH_HOST_LOG"))
+                std::fprintf(stderr, "edit %d: %.3f s%s\n", i, taken, arrived ? "" : ", not arrived");
         }
         editing = false;
         host.host->driver().noteProgress();
         otherDevice.join();
-        std::printf(
-            "local edit reaching the service while another device adds files (s, %d remote files): p50 %.3f, "
-            "p95 %.3f\n",
-            remoteFiles, percentile(latencies, 0.5), percentile(latencies, 0.95));
+        if (missed > 0)
+            std::fprintf(stderr,
+                         "%d of %d local edits were not on the service within 2 minutes; p50 and p95 "
+                         "leave them out\n",
+                         missed, kEdits);
+        if (!latencies.empty())
+            std::printf(
+                "local edit reaching the service while another device adds files (s, %d remote files): p50 "
+                "%.3f, p95 %.3f\n",
+                remoteFiles, percentile(latencies, 0.5), percentile(latencies, 0.95));
     }
     const auto plainFolder = tessel::NetworkManager::createFolder("plain", root);
     const double plain = plainUpload(source, std::to_string(plainFolder.itemId), kFiles);
